The TfrmBrush constructor spells out the same setup for every control: create it, then name it, give it a tool tip and place it, in whichever combination applies. The style text is looked up twice, the colour button is held under two names, and the loop that lists the brush styles sits in the middle of the layout. This makes the small dialog tedious to read and easy to get wrong when a control changes. Please simplify the construction so that each control's position, name and hint are stated together, with the dialog looking and behaving exactly as it does now.

The constructor builds five child widgets: a label above the style list, the style list itself, the colour button, the preview label and the OK button. Each one is created with this as its parent and then configured through separate calls. All five get setGeometry, three of them also get setObjectName, and two of those three get setToolTip. The pattern is the same throughout, but a reader has to go through up to four statements per widget to see that nothing unusual happens.

Some smaller repetitions add to this. LoadUiString(kStyle) is called once for the label's text and again for the tool tip of cbStyle, although both are meant to be the same text. The colour button is assigned through auto* color = m_color = new QToolButton(this), so one object has a local name and a member name, and the click handler captures the local one although it already captures this. The loop over the QMetaEnum keys also sits between the placing of the list and the connection of its signal, where it interrupts the layout.

I want one file-local function template, addChild, that takes the widget type as its template argument and receives the dialog, the rectangle, the object name and the hint. It creates the widget, applies those properties and returns the typed pointer. A template is a good fit because the callers need QComboBox*, QToolButton* and QPushButton* back, for example to assign m_style and m_color without a cast. It belongs in the anonymous namespace, since it needs nothing from TfrmBrush and the class declaration can stay as it is.

The name and hint parameters default to an empty QString. The style label and the preview label have neither today, and the OK button has a name but no tool tip. Setting an empty object name or an empty tool tip on a newly created widget leaves it with the values it already has, so addChild needs no condition around either call. I keep the present order of name, tool tip and geometry inside it.

The text of the label and of the OK button is the one property that I leave out of addChild. Today it goes through the constructors of QLabel and QPushButton, but QComboBox has no such constructor and the colour button shows an icon, so a text parameter would serve only two of the five widgets. Calling setText on the returned pointer gives the same result as passing the text to the constructor. The alternative is to forward arbitrary constructor arguments through a parameter pack, which is more machinery than a dialog of this size deserves.

The enumeration loop becomes styleNames, which returns a QStringList that the constructor passes to addItems. What matters here is the order, because the handler of activated stores the received index directly as m_working.style. The function therefore walks from key 0 to keyCount() - 1 exactly as the loop does now, and its comment states that a name's position is the style's ordinal. The list is still filled before the signal is connected, so filling it cannot reach the handler.

As a concrete case, take cbStyle. Under the present lines it gets the rectangle 4, 22, 119, 22, the tool tip from kStyle and the keys of Vcl::TBrushStyle, so index 0 reads bsSolid and index 2 reads bsHorizontal. Under the new lines the same rectangle, name and tool tip go through addChild, and addItems puts bsSolid at index 0 and bsHorizontal at index 2 again. Choosing the entry at index 2 still stores 2 in m_working.style. For the preview label, which has no name today, objectName() is empty before and after.

The colour handler needs a little care, because it hands the button to the chooser as the caller widget. With the local variable gone, the lambda captures only this and passes m_color. That is the same object, since m_color is assigned just before the connection is made. The initial colour, the check for a missing answer and the update of the preview stay as they are, so a cancelled chooser still changes nothing. The plain colour glyph also stays on the button at construction, because dropping it would change what a dialog shows before any brush is loaded.

Callers are not affected. The property editor reaches this dialog through TfrmBrush::editBrush, whose signature and result do not depend on how the children are created. The widgets are also still created in the same sequence, which matters because the default tab order follows creation order. The only additions at the top of the file are the includes for QRect and QStringList, which the new code uses by name.

Tests should pin down the things that a mistyped argument could disturb. A useful one constructs the dialog, finds cbStyle, sbColor and btnOk by object name, and compares their geometry with the present numbers. It should also check that the item texts of cbStyle match the keys of TBrushStyle index by index, and that the two tool tips equal the texts for kStyle and kColorHint. A replaced colour chooser can confirm that the caller it receives is sbColor. Such checks should hold both before and after this change, which is the right property for a refactoring.

@@ -18,12 +18,38 @@
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // The dialog's texts in the string table.
 enum TextId { kCaption = 33188, kStyle = 33211, kColorHint = 33212, kOk = 33264 };
+
+// The keys of the TBrushStyle enumeration in order, so that a name's position is the style's
+// ordinal.
+QStringList styleNames()
+{
+    const QMetaEnum styles = QMetaEnum::fromType<Vcl::TBrushStyle>();
+    QStringList names;
+    for (int i = 0; i < styles.keyCount(); ++i)
+        names.append(QString::fromLatin1(styles.key(i)));
+    return names;
+}
+
+// Adds a widget to `dialog` at `geometry`. `name` is its object name and `hint` its tool tip; a
+// widget that needs neither leaves them empty.
+template <class Widget>
+Widget* addChild(QWidget* dialog, const QRect& geometry, const QString& name = QString(),
+                 const QString& hint = QString())
+{
+    auto* child = new Widget(dialog);
+    child->setObjectName(name);
+    child->setToolTip(hint);
+    child->setGeometry(geometry);
+    return child;
+}
 
 } // namespace
 
@@ -32,39 +58,30 @@
     setObjectName(QStringLiteral("frmBrush"));
     setWindowTitle(LoadMessageString(kCaption));
     setFixedSize(171, 82);
-    auto* label = new QLabel(LoadUiString(kStyle), this);
-    label->setGeometry(4, 4, 80, 16);
-    m_style = new QComboBox(this);
-    m_style->setObjectName(QStringLiteral("cbStyle"));
-    m_style->setToolTip(LoadUiString(kStyle));
-    m_style->setGeometry(4, 22, 119, 22);
-    const QMetaEnum styles = QMetaEnum::fromType<Vcl::TBrushStyle>();
-    for (int i = 0; i < styles.keyCount(); ++i)
-        m_style->addItem(QString::fromLatin1(styles.key(i)));
+    const QString styleText = LoadUiString(kStyle);
+    addChild<QLabel>(this, QRect(4, 4, 80, 16))->setText(styleText);
+    m_style = addChild<QComboBox>(this, QRect(4, 22, 119, 22), QStringLiteral("cbStyle"), styleText);
+    m_style->addItems(styleNames());
     // activated fires only for a user's choice, not for load's setCurrentIndex, so loading does
     // not rewrite the working style.
     connect(m_style, &QComboBox::activated, this, [this](int index) {
         m_working.style = index;
         showPreview();
     });
-    auto* color = m_color = new QToolButton(this);
-    color->setObjectName(QStringLiteral("sbColor"));
-    color->setToolTip(LoadUiString(kColorHint));
-    color->setIcon(glyphs::icon(QStringLiteral("color")));
-    color->setGeometry(128, 22, 23, 23);
-    connect(color, &QToolButton::clicked, this, [this, color] {
+    m_color = addChild<QToolButton>(this, QRect(128, 22, 23, 23), QStringLiteral("sbColor"),
+                                    LoadUiString(kColorHint));
+    m_color->setIcon(glyphs::icon(QStringLiteral("color")));
+    connect(m_color, &QToolButton::clicked, this, [this] {
         // When the chooser gives no colour, as on cancel, the working colour and the preview stay
         // as they are.
-        if (const auto chosen = choosers::colorChooser()(m_working.color.toQColor(), color)) {
+        if (const auto chosen = choosers::colorChooser()(m_working.color.toQColor(), m_color)) {
             m_working.color = TColor::fromQColor(*chosen);
             showPreview();
         }
     });
-    m_preview = new QLabel(this);
-    m_preview->setGeometry(4, 50, 119, 27);
-    auto* ok = new QPushButton(LoadUiString(kOk), this);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    ok->setGeometry(128, 52, 39, 25);
+    m_preview = addChild<QLabel>(this, QRect(4, 50, 119, 27));
+    auto* ok = addChild<QPushButton>(this, QRect(128, 52, 39, 25), QStringLiteral("btnOk"));
+    ok->setText(LoadUiString(kOk));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
